The swap table does not behave like a window the user has arranged. Each time it comes up it is centred on the primary screen, even when the main window is on another monitor, and a position the user dragged it to is lost once the table is closed. It also stays on the desktop when the mini mode replaces the main window.

The table should open on the screen the user is working on, return to where they left it while that spot is reachable, and disappear for the mini mode and come back afterwards, unless the session has ended meanwhile.

`ShowSwapTable` treats every appearance of the table as its first. When the table is not visible, the method takes `QGuiApplication::primaryScreen()`, computes the centre of its available area and moves the widget there before `ShowWindow(SW_SHOW)`. Nothing checks whether the user has moved the table since, and nothing asks where the main window is. On a single monitor this costs the user one drag per opening. On two monitors the table can open on the screen the user is not looking at.

A concrete case shows it. Take two 1920 by 1080 screens side by side with no taskbar, the primary one at the origin, the main window on the second one, and a table of 600 by 400. The present code takes the centre (959, 539), subtracts (300, 200) and moves the table to (659, 339) on the primary screen. If the user drags it to (2000, 100) and closes it, the next opening puts it at (659, 339) again. With the new placement the first opening gives (2579, 339), which is the centre of the second screen, and the reopened table stays at (2000, 100).

The mini mode has a related gap. `SwitchMiniMode` asks the host to show the mini window, or hides the frame if there is no host, and then posts `WM_MINI_MODE_SWITCH`. None of these lines touches the swap table, so a table that is open stays on the desktop beside a window that is meant to replace everything. Since the table belongs to the main window's work, it should leave with the main window and return with it.

Both problems concern the same piece of state: which window has been placed, where it was put, and whether the mini mode has hidden it. I therefore gather it in one small class, `CSwapTableKeeper`, in this file, and let the language switch, the session reset, the report window calls and the mini mode go through it. Scattering a flag and a point over four provider classes would work, but then the rules about when the flag is dropped would be hard to check.

For remembering the place, I do not store a rectangle of my own. A hidden Qt widget keeps its position, so the only thing to decide is whether to move it. The keeper records the corner it last gave the table. If the table stands somewhere else on the next opening, the user has moved it, and it is left alone. If it still stands at that corner, it is centred again, now on the screen in use, so a table nobody has touched follows the main window to another monitor.

I also considered writing the position to the user's preferences so that it survives a restart. That would add a stored setting, and the complaint here is about losing the place while the program is running. The position therefore lasts as long as the table's window does. The `QPointer` clears itself when that widget is destroyed, and a newly created table is centred like a first one.

The screen in use is the mini window's while that window is visible, otherwise the main window's, and the primary screen only when neither has a widget. I read the main window's screen even when the frame is hidden, because a widget still knows its screen then and that is a better guess than the primary one.

A remembered position can become useless when a monitor is unplugged or the resolution changes. The test for this is the strip at the table's top edge, 24 pixels high: at least 120 pixels of its width must lie on one screen's available area, or the whole width if the table is narrower. In the example, once the second screen is gone, a table at (2000, 100) shares nothing with the primary screen and is centred at (659, 339). A table at (1850, 100) shows only 70 pixels of its strip there, so it is centred as well. Checking the whole rectangle instead would pull back tables that the user has deliberately pushed partly over an edge.

A table that is already visible needs a gentler rule. Today it is only raised and activated, and it must not jump just because the main window is now on another monitor. `Place` therefore takes a `stays` argument, which leaves any reachable table where it is, whether the user moved it or not. Only a visible table that is out of reach is moved, so asking for it again finally brings it into view. The return from the mini mode uses the same rule, since the table should reappear exactly where it was.

Centring itself changes in one case. With an area of 800 by 600 and a table of 1000 by 400, the present arithmetic gives x = -101, which cuts off the left side. The new calculation limits the corner to the area's own, so the table starts at (0, 99) and its top edge begins on the screen. A table that fits gets the same position on a given screen as it does today.

The flag for the mini mode needs care in a few sequences. It is set only if the table was visible when the mode came on, so a closed table does not appear when the user leaves the mode. Opening the table during the mini mode clears the flag, because from then on the user decides: if they close it again, leaving the mode does not reopen it. A switch back without a preceding switch on finds the flag unset and does nothing.

A session reset matters most here. `ClearPanes` already hides the table because it belongs to the session that ends. If the reset happens during the mini mode, the table is already hidden, and a flag left over would bring the old session's table back later. `EndSession` therefore drops the flag as well as hiding the window. The remembered position is kept, because it describes the user's desktop and not the account.

On the way back the table is shown after the frame or the host has been handled, and it is raised without being activated, so the keyboard focus is not taken from the main window. The frame also receives the posted `WM_MINI_MODE_SWITCH` afterwards, and whether its handler raises the frame above the table still has to be checked. `IsSwapTableVisible` answers false while the table is put away, which is correct, but a caller that refreshes only a visible table would probably leave it with older figures until the next refresh, as already happens with a table the user has closed.

Tests should pin down the positions and the sequences. A table moved by the user must reopen at that point, an untouched one must be centred on the main window's screen, and one moved far outside every screen must come back to the centre. For the mini mode, an open table must be hidden and then shown at the same position, a closed one must stay closed, and a `ClearPanes` between the two switches must keep it hidden. Opening and closing the table within the mini mode must also leave it closed afterwards.

@@ -1,6 +1,8 @@
 // The program's providers of the trading controller's window roles. Each
 // forwards to the library that owns the window; a feature whose window is
-// not in this version says so by name rather than doing nothing.
+// not in this version says so by name rather than doing nothing. Where the
+// swap table's window stands, and that it leaves the desktop while the mini
+// mode is on, is decided here too.
 #include "app/AppTradeWindows.h"
 
 #include "app/AppWebPages.h"
@@ -28,9 +30,15 @@
 #include "web/NoticePopup.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -65,6 +73,158 @@
 
 } // namespace
 
+// ---- the swap table's window ----
+
+namespace {
+
+// The strip along the table's top edge by which the user takes hold of it:
+// the table is within reach while this much of the strip is on one screen.
+constexpr int kTableGripWidth = 120;
+constexpr int kTableGripHeight = 24;
+
+// The screen the user works on: the mini window's while it stands in for the
+// main window, else the main window's (hidden or not), else the primary one.
+QScreen* GetSwapTableScreen()
+{
+    if (const CDlgMiniMode* mini = CDlgMiniMode::GetInstance(); mini && mini->IsWindowVisible() && mini->GetWidget())
+        return mini->GetWidget()->screen();
+    if (const CMainFrame* frame = CMainFrame::GetMainFrame(); frame && frame->GetWidget())
+        return frame->GetWidget()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window in an area. A window larger than
+// the area starts at the area's edge, so that its top left corner is seen.
+QPoint CentredTopLeft(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Enough of the window's top strip is on one of the screens to move it by.
+bool IsTableWithinReach(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), std::min(window.height(), kTableGripHeight)));
+    const int least = std::min(window.width(), kTableGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= least && seen.height() >= strip.height()) return true;
+    }
+    return false;
+}
+
+// Shows and hides the swap table, and knows where it was put: a table that
+// the user has moved comes up again where the user left it, an untouched one
+// at the centre of the screen in use.
+class CSwapTableKeeper
+{
+public:
+    void Open();
+    bool IsShown() const;
+    void ChangeLanguage();
+    // The mini mode comes on: a table on the desktop is hidden until it ends.
+    void PutAway();
+    // The mini mode ends: the table it has hidden is shown again.
+    void BringBack();
+    // The session ends: its table is hidden and does not come back by itself.
+    void EndSession();
+
+private:
+    // The table when its window exists, else null; never makes one.
+    static CDlgIntrest* GetExisting();
+    // stays: the table is on the desktop, or was until the mini mode hid it,
+    // and moves only when it is out of reach.
+    void Place(QWidget& w, bool stays);
+
+    // The window placed last (null once it is destroyed) and the corner it
+    // was given: standing elsewhere, it was moved by the user.
+    QPointer<QWidget> m_pPlaced;
+    QPoint m_ptGiven;
+    // Hidden by the mini mode, not by the user.
+    bool m_bPutAway = false;
+};
+
+CSwapTableKeeper& SwapTableKeeper()
+{
+    static CSwapTableKeeper keeper;
+    return keeper;
+}
+
+CDlgIntrest* CSwapTableKeeper::GetExisting()
+{
+    CDlgIntrest* table = GetSwapTable(false);
+    return table && table->GetSafeHwnd() ? table : nullptr;
+}
+
+void CSwapTableKeeper::Place(QWidget& w, bool stays)
+{
+    const bool moved = m_pPlaced == &w && w.pos() != m_ptGiven;
+    if ((stays || moved) && IsTableWithinReach(w.frameGeometry())) return;
+    const QScreen* screen = GetSwapTableScreen();
+    if (!screen) return;
+    m_pPlaced = &w;
+    m_ptGiven = CentredTopLeft(screen->availableGeometry(), w.size());
+    w.move(m_ptGiven);
+}
+
+void CSwapTableKeeper::Open()
+{
+    CDlgIntrest* table = GetSwapTable(true);
+    if (!table) return;
+    // Opened by the user, also during the mini mode: from here on the user
+    // decides whether it is shown.
+    m_bPutAway = false;
+    QWidget* w = table->GetWidget();
+    const bool shown = table->IsWindowVisible();
+    if (w) Place(*w, shown);
+    if (!shown) table->ShowWindow(SW_SHOW);
+    if (w) {
+        w->raise();
+        w->activateWindow();
+    }
+}
+
+bool CSwapTableKeeper::IsShown() const
+{
+    const CDlgIntrest* table = GetExisting();
+    return table && table->IsWindowVisible();
+}
+
+void CSwapTableKeeper::ChangeLanguage()
+{
+    if (CDlgIntrest* table = GetExisting()) table->ChangeLanguage();
+}
+
+void CSwapTableKeeper::PutAway()
+{
+    CDlgIntrest* table = GetExisting();
+    if (!table || !table->IsWindowVisible()) return;
+    m_bPutAway = true;
+    table->ShowWindow(SW_HIDE);
+}
+
+void CSwapTableKeeper::BringBack()
+{
+    if (!m_bPutAway) return;
+    m_bPutAway = false;
+    CDlgIntrest* table = GetExisting();
+    if (!table || table->IsWindowVisible()) return;
+    QWidget* w = table->GetWidget();
+    if (w) Place(*w, true);
+    table->ShowWindow(SW_SHOW);
+    // In front, but the keyboard stays with the main window.
+    if (w) w->raise();
+}
+
+void CSwapTableKeeper::EndSession()
+{
+    m_bPutAway = false;
+    if (CDlgIntrest* table = GetExisting()) table->ShowWindow(SW_HIDE);
+}
+
+} // namespace
+
 // ---- the order side ----
 
 void CAppTradeDialogs::OnQuoteUpdate(const tagQuoteSnapshot& quote)
@@ -78,7 +238,7 @@
     COrderWindows::ReloadTexts();
     IndentReloadTexts();
     ShowNewestTradeEvent();
-    if (CDlgIntrest* table = GetSwapTable(false); table && table->GetSafeHwnd()) table->ChangeLanguage();
+    SwapTableKeeper().ChangeLanguage();
     RefreshNoticePagesLanguage();
     ReloadWebReportPages();
 }
@@ -142,8 +302,9 @@
 {
     IndentClearPanes();
     ShowNewestTradeEvent();
-    // The swap table belongs to the session that ends.
-    if (CDlgIntrest* table = GetSwapTable(false); table && table->GetSafeHwnd()) table->ShowWindow(SW_HIDE);
+    // The swap table belongs to the session that ends; one that the mini
+    // mode has hidden does not come back in the next session.
+    SwapTableKeeper().EndSession();
 }
 void CAppTradePanes::ClearTodayLists() { IndentClearTodayLists(); }
 
@@ -236,28 +397,11 @@
 
 void CAppTradeReportWindows::ShowSwapTable()
 {
-    CDlgIntrest* table = GetSwapTable(true);
-    if (!table) return;
-    QWidget* w = table->GetWidget();
-    if (!table->IsWindowVisible()) {
-        // Centred on the desktop when it comes up.
-        if (QScreen* screen = QGuiApplication::primaryScreen(); screen && w) {
-            const QRect area = screen->availableGeometry();
-            w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-        }
-        table->ShowWindow(SW_SHOW);
-    }
-    if (w) {
-        w->raise();
-        w->activateWindow();
-    }
-}
-
-bool CAppTradeReportWindows::IsSwapTableVisible() const
-{
-    CDlgIntrest* table = GetSwapTable(false);
-    return table && table->GetSafeHwnd() && table->IsWindowVisible();
-}
+    SwapTableKeeper().Open();
+}
+
+// Not visible while the mini mode has put it away.
+bool CAppTradeReportWindows::IsSwapTableVisible() const { return SwapTableKeeper().IsShown(); }
 void CAppTradeReportWindows::ShowAccountPane() { ShowAccountSummaryWindow(); }
 void CAppTradeReportWindows::ShowReportWindow(int index, int page) { ShowWebReportWindow(index, page); }
 
@@ -302,12 +446,16 @@
 
 void CAppTradeMiniMode::SwitchMiniMode(bool on)
 {
+    // The swap table leaves the desktop before the frame does.
+    if (on) SwapTableKeeper().PutAway();
     // The mini window stands in for the frame while the mini mode is on.
     if (IMiniModeHost* mini = GetMiniModeHost())
         mini->ShowMiniModeWindow(on);
     else if (CMainFrame* frame = CMainFrame::GetMainFrame())
         frame->ShowWindow(on ? SW_HIDE : SW_SHOW);
     if (CMainFrame* frame = CMainFrame::GetMainFrame()) frame->PostMessage(WM_MINI_MODE_SWITCH, on ? 0 : 1, 0);
+    // It comes back after the frame, so that it stands in front of it.
+    if (!on) SwapTableKeeper().BringBack();
 }
 
 void CAppTradeMiniMode::CloseMainWindow()
